A program stream that is too long for a Video CD is written today without a word about it, and the user finds out only when burning fails, after the whole run. When the play time of the video shows that the program will not fit on a 74-minute disc, or not even on an 80-minute one, say so in the status texts before the long work starts. Once the stream is complete, say it again from its real size. This is advice only: the run goes on and its result stays the same, and a program that fits gets no extra text.

RunMultiplex has what it needs to judge the length of a program, but it does nothing with it. It takes the shared input from Mux(), works through the sound and the multiplexer, and after out.Commit() succeeds it posts 100 percent and returns 1. That ending is the same for a three-minute clip and for a two-hour film. The film makes a valid stream that no ordinary disc can take, and nothing in the status texts mentions it.

The cost of finding out late is high, because the user sits through the whole conversion first. The play time of the video is already in MuxInput as seconds, so a good estimate is possible as the first thing in the try block, before the sound is looked at. The exact answer exists only once the stream is written. I therefore want two remarks: an estimate at the start, and a measured one at the end.

The arithmetic is simple. A Video CD plays 75 sectors a second, and each sector of a program stream carries 2324 bytes. The multiplexer's header also counts its output block in VCD sectors of 2324 bytes, so the file length divided by 2324 should give the sectors on the disc. For the estimate I multiply the play time by 75. That assumes the stream is laid out at the disc's constant rate, which is probably so for stream type 1, and the text says "about" for that reason.

A disc cannot give its whole nominal time to the program. The first track holds the file system and the disc's information, and there are gaps around the tracks. I keep ten seconds, 750 sectors, free for this. The figure is my own allowance and not a value from a specification, so it is a named constant with a comment. A 74-minute disc then offers 333000 minus 750, which is 332250 sectors, and an 80-minute disc offers 359250.

Take a video of 4600 seconds. Today the run says nothing about its length. With the new code the estimate is 345000 sectors, which is above 332250 and not above 359250, so the first status text reads "The program will take about 76:40 of disc time and needs an 80-minute disc." The user can go and find the right disc while the run continues, or stop it and choose a shorter cut.

Take 5400 seconds as the second case. The estimate is 405000 sectors, which is 45750 more than an 80-minute disc offers, so the text gives 90:00 of disc time and 10:10 too much. Suppose the finished file is 941917200 bytes long. That is 405300 sectors, and the closing text gives 90:04 and 10:14. The difference between the two texts is expected, because the second one comes from the file itself.

I considered making an oversized program an error and returning 0. That would be wrong here. The header promises 1 for a written stream, and the stream is perfectly good: it can be played from a hard disk, cut in two or put on a larger disc. The texts therefore go through PostStatusMessage and leave both the error queue and the return value alone. The dialog still gets the result it expects from RunMultiplex.

I also considered posting the disc time after every run. It would be harmless information, but it would add a line to each short conversion, and each post waits until the dialog has shown it. Staying silent when the program fits a 74-minute disc keeps the remark meaningful, and the sequence of texts for ordinary runs does not change. The texts are English literals, since the string table belongs to the dialog side and I cannot add an id to it from here.

For the length of the finished file I use OpenFileByteSource and its Length(), which the MPEG code already offers with 64-bit values. The measurement comes after Commit() has succeeded, so it reads in.output, the name the user knows. If the file cannot be opened, or its length is unknown and comes back as -1, SectorsInFile gives 0 and no text follows. A remark that cannot be made must not turn a written stream into a failure.

The estimate needs some care with its input. The seconds field is the play time of the video, so the estimate uses it only when the video argument is true; for a run with sound alone it may be left over from something else. A play time of zero or less gives 0 sectors and therefore silence. The sound-only run is still measured at the end, because the measurement reads the length of the file and not that field.

The boundaries deserve a precise reading. Both comparisons use "not greater than", so exactly 332250 sectors, a play time of 4430 seconds, still counts as fitting a 74-minute disc and is silent. At 4431 seconds the text appears and gives 73:51, which looks like less than 74 minutes. That is the ten-second allowance at work, and the comment at the constant explains it. DiscTime rounds up to whole seconds, so an excess of a single sector reads 0:01 and not 0:00.

An abort needs no new handling. The estimate is one short post at the start, and the closing text comes only after a successful Commit(), so a stopped run never claims a size for a stream that is not there. Both calls sit inside the existing try block, so an exception from them ends in the same catch as any other. The PostProgress(100) that already follows the commit probably carries the same small risk of a failed allocation.

A test can pin down the estimate cheaply, because the play time is just a field: a tiny video with seconds set to 4600 or 5400 should put the matching text first in the status queue and still return 1. A second test with 4430 and 4431 fixes the boundary. In all of these the real file is small, so no closing text may appear, which also shows that the two remarks are independent. The closing text needs a stream of more than 772149000 bytes, which is too heavy for a routine test, so I would check it by hand with one long conversion.

@@ -3,11 +3,15 @@
  * input first; RunMultiplex reads it in place, codes the sound again if needed, and has the
  * multiplexer write to a working path that is committed at the end. QueueJob links the multiplexer
  * to the dialog: its texts and percents go to the queues, and the abort flag is its stop signal.
+ * A program too long for a 74-minute or an 80-minute disc gets a status text, first from the play
+ * time of the video and then from the size of the written stream; the result does not depend on it.
  */
 #include "vcdpress/src/Multiplex.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "mpeg/ByteSource.h"
 #include "mpeg/MpegJob.h"
 #include "mpeg/mux/MpegMultiplexer.h"
 #include "vcdforge/src/WorkFolder.h"
@@ -17,6 +21,17 @@
 
 namespace vcdp {
 namespace {
+
+// A Video CD plays 75 sectors a second, and each holds 2324 bytes of the program stream.
+constexpr int64_t kDiscSectorBytes = 2324;
+constexpr int64_t kDiscSectorsPerSecond = 75;
+// Ten seconds of every disc are kept free for the first track, which holds the file system and
+// the disc's information, and for the gaps around the tracks. A program of 73:51 is therefore
+// already too long for a 74-minute disc.
+constexpr int64_t kDiscReserve = 10 * kDiscSectorsPerSecond;
+// The sectors that the two usual disc sizes offer to a program.
+constexpr int64_t kDisc74Sectors = 74 * 60 * kDiscSectorsPerSecond - kDiscReserve;
+constexpr int64_t kDisc80Sectors = 80 * 60 * kDiscSectorsPerSecond - kDiscReserve;
 
 // The multiplexer's reporting in this library: errors and status lines into the dialog's
 // queues, percents on its bar, the abort flag as the stop request.
@@ -71,6 +86,51 @@
     int last_ = -1;
 };
 
+// The sectors a program of this play time will take; 0 when the time is not known.
+int64_t SectorsForPlayTime(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    return static_cast<int64_t>(std::ceil(seconds * kDiscSectorsPerSecond));
+}
+
+// The sectors a written program stream takes, a begun one counted whole; 0 when its length
+// cannot be read.
+int64_t SectorsInFile(const std::string& path)
+{
+    std::unique_ptr<ByteSource> file = OpenFileByteSource(path);
+    const int64_t bytes = file ? file->Length() : -1;
+    if (bytes <= 0)
+        return 0;
+    return (bytes + kDiscSectorBytes - 1) / kDiscSectorBytes;
+}
+
+// Sectors as minutes and seconds of disc time, rounded up so that one sector too many does not
+// read as 0:00.
+std::string DiscTime(int64_t sectors)
+{
+    const long long seconds = (sectors + kDiscSectorsPerSecond - 1) / kDiscSectorsPerSecond;
+    return MpegFormat("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Tells the user when a program does not fit on every usual disc; silent when it does. `takes` is
+// the verb of the text, for an estimate or for a measured size. Only a status text: a stream that
+// is too long for a disc is still a good stream.
+void PostDiscFit(int64_t sectors, const char* takes)
+{
+    if (sectors <= kDisc74Sectors)
+        return;
+    const std::string time = DiscTime(sectors);
+    if (sectors <= kDisc80Sectors) {
+        PostStatusMessage(MpegFormat("      The program %s %s of disc time and needs an 80-minute disc.",
+                                     takes, time.c_str()));
+        return;
+    }
+    const std::string excess = DiscTime(sectors - kDisc80Sectors);
+    PostStatusMessage(MpegFormat("      The program %s %s of disc time, %s too much for an 80-minute disc.",
+                                 takes, time.c_str(), excess.c_str()));
+}
+
 }  // namespace
 
 MuxInput& Mux()
@@ -85,6 +145,10 @@
 {
     try {
         MuxInput& in = Mux();
+        // Said before the long work, so that the user can still stop and choose a shorter cut. The
+        // play time is the video's, so it tells nothing about a run with sound alone.
+        if (video)
+            PostDiscFit(SectorsForPlayTime(in.seconds), "will take about");
         // A copy, so a re-encoded path can replace it without changing Mux(). The lead limit below
         // is half a Layer II frame, 0.5 * 1152 / 44100 or about 0.0131 s: 0.010 s is accepted,
         // while 0.020 s either way leads to a re-encode.
@@ -125,6 +189,8 @@
             PostErrorMessage(MpegFormat("Unable to open program file %s.", in.output.c_str()));
             return 0;
         }
+        // The real size, which may differ a little from the estimate made at the start.
+        PostDiscFit(SectorsInFile(in.output), "takes");
         PostProgress(100);
         return 1;
     } catch (...) {
